The HTTP suite page uses the `?server=` value exactly as given, but the cases expect an address without a trailing slash. A usable address that ends in a slash, or has a stray space around it, therefore makes cases fail for reasons unrelated to the client. Such addresses should work like the clean form, and a value of just slashes or white space should count as no server given.

`main` copies whatever `URLSearchParams` returns for `server` straight into `g_server`, and the only check on it is `g_server.empty()`. `http_suite::Run`, however, takes the suite server's address without a trailing slash. Nothing in `main` makes sure of that, so the page passes on a value that breaks the contract. The cases probably append paths that start with a slash, which means an address ending in one produces a double slash, and the server is likely to answer that as an unknown path. The results would then blame the HTTP client for a mistake in the page's query string.

White space causes the same kind of trouble. A pasted value can carry a space at either end, and `URLSearchParams` also decodes a plus sign as a space. The browser's URL parser ignores white space at the ends of a whole URL, but once a path is appended, a trailing space sits in the middle. A value of only spaces also passes the `empty()` check today, so the suite starts without a usable server instead of reporting that none was given.

I want to put the address into the expected form once, before the `empty()` check. Cleaning it up in JavaScript inside the script string would also work, but a small C++ function next to the other helpers is easier to read and avoids escaping a regular expression inside a string literal. Changing what `Run` accepts would be the wrong place, because its contract is already clear and the native host relies on it too. The function finds the first character that is not white space and the last one that is neither white space nor a slash, and keeps the range between them. If there is no such last character, it returns an empty string.

Take the relative address `/suite/`. Today `g_server` becomes `/suite/`, so a case path `/x` appended to it would give `/suite//x`. With the new function `g_server` is `/suite`, and the joined address is `/suite/x`. For the value `/`, `g_server` is `/` today and passes the check; afterwards it is empty, so the page prints the existing message and sets the existing error in `window.httpSuite`. An address that is already clean comes through unchanged, and so do leading slashes and slashes inside the address, as long as something other than slashes and white space follows them. A bare scheme such as `http://` is cut to `http:`, but it names no server in either form.

A browser check should open the page with the same server address with and without a trailing slash and expect the same outcomes. It should also open the page with `/` and with a single encoded space, and expect the `no server given` error both times.

@@ -55,6 +55,17 @@
               ",\"detail\":" + quoted(r.detail) + "}";
 }
 
+// The address in the form http_suite::Run takes it: without a trailing slash, as the cases' own paths follow
+// it, and without white space around it. An address typed or pasted after ?server= may well have either.
+// Empty when nothing but slashes and white space was given.
+std::string serverAddress(const std::string& given) {
+    const size_t last = given.find_last_not_of(" \t\r\n/");
+    if (last == std::string::npos) return "";
+    // There is a character to keep, so this search finds one too, at `last` or before it.
+    const size_t first = given.find_first_not_of(" \t\r\n");
+    return given.substr(first, last - first + 1);
+}
+
 // One step of the current case per animation frame; the page's event loop, and so its transfers, runs between.
 void frame() {
     if (g_run && g_run->tick()) return;
@@ -72,7 +83,9 @@
 }  // namespace
 
 int main() {
-    g_server = emscripten_run_script_string("new URLSearchParams(location.search).get('server') || ''");
+    const std::string given =
+        emscripten_run_script_string("new URLSearchParams(location.search).get('server') || ''");
+    g_server = serverAddress(given);
     if (g_server.empty()) {
         std::printf("no server: open this page with ?server=URL\n");
         EM_ASM({ window.httpSuite = {error : "no server given"}; });
